When a check fails partway through a worker pool test, the test returns while its jobs may still be running or queued. Those jobs use data that lives in the test itself, so the pool threads go on using destroyed objects. A plain failure can then become a hang or a crash that hides its own message. A test that ends early should fail cleanly: its jobs must not touch anything already gone, and must not stay blocked waiting for a release that will never come. The same applies to the test of the process-wide pool. Cover the job helper's behaviour with a test.

The weakness is in how the test jobs reach their data. `Jobs::job` returns a lambda that captures `this`, and that lambda locks `mu_`, records its id in `started_`, and then waits on `cv_` until the id appears in `released_`. All of these are members of a `Jobs` object, which a test creates as a local variable. The lambda runs on a pool thread, and nothing ties its lifetime to that local.

On the successful path this causes no trouble, because a test that releases its jobs and waits for them to finish has no job left that uses the object. The failing path is different. A failed `ASSERT_TRUE` returns from the test body immediately, so `Jobs` is destroyed at that point, whatever its jobs are doing.

The pool does not protect against this. Its contract says that dropping the pool leaves the workers to end as they would have, and that the workers keep the pool's own state alive. There is no join in the pool's destruction, so declaring the pool and the jobs in a different order would not help. The jobs' data has to outlive the test by its own means.

Take a pool with a maximum of 1, with jobs 0 and 1 submitted, and suppose a check fails while job 0 is running. Under the present code job 0 is blocked in `cv_.wait`, and `released_` is empty. Destroying `cv_` while a thread is blocked on it without having been notified is undefined behaviour, and some standard libraries wait there for the waiter to leave, which means a hang. If the destruction does get through, job 0 may wake up on dead memory, and job 1 would later lock a mutex that no longer exists.

That matters more in a test than the small amount of code suggests. The waits in these tests are bounded by `kPatience`, 10 seconds, precisely so that a fault shows up as a failed check with a message. If the clean-up after that failure can hang or crash, the message may never reach the person who needs it, and the bounded wait has gained nothing.

The remedy has two halves, and neither is enough alone. First, the mutex, the condition variable and the id sets move into a `State` held by a `shared_ptr`, and each job captures its own copy of that pointer. The memory then lives as long as the last job that may use it. Second, the destructor of `Jobs` sets `abandoned` under the mutex and notifies, and the wait in the job accepts either that flag or its own release. Without the flag a job would wait safely but for ever, keeping its worker occupied.

With the same input under the new code, job 0 wakes when `Jobs` is destroyed, sees `abandoned` set to true, records itself in `finished` and returns. The worker then takes job 1, whose wait predicate is already true, so it returns without blocking. Both still hold the `State`, so it does not matter that the `Jobs` object is gone by then.

I considered making the destructor wait until all jobs have finished, which would let the lambdas keep capturing `this`. I reject it because these tests exist to catch faults in the pool. If the pool loses a queued job, that destructor would wait for something that never happens, and the hang would be back. Shared ownership needs no cooperation from the pool.

Calling `release` for each known id from the destructor is another possibility, but `Jobs` keeps no list of the ids it has handed out, and a single flag covers running and queued jobs alike. The flag is read and written under the same mutex as the sets, so a job that is about to wait cannot miss it: it either sees the flag in the predicate or is already waiting when the notification comes.

The new destructor also has a consequence for copying. Today `Jobs` cannot be copied, because it contains a mutex. Once it holds only a `shared_ptr`, the compiler would supply a copy constructor, and destroying the copy would let go of jobs that the original still controls. I therefore delete the copy operations explicitly. The public methods keep their names and their meaning, so tests that use them need no change: `wait_started` and `wait_finished` still compare the exact number of ids, and an id still has to be released for its job to finish while the helper is alive.

`SpawnOnTaskPoolTest` has the same fault without the helper. Its 200 jobs capture `done`, `mu`, `cv` and `threads` by reference, and the test then waits at most 10 seconds for `done` to reach `kJobs`. If only 150 jobs have run by then, the assertion returns and the other 50 write into a dead stack frame, on a pool that is kept for the whole run. These jobs never block, so no flag is needed here. A shared state captured by value is enough.

While that data moves, `done` can become a plain `int`. Each job already increments it while holding the mutex, and the wait predicate reads it under the same mutex, so the atomic adds nothing. The checks themselves stay as they are: 200 jobs done, none of them on the test's own thread, and no more distinct threads than the pool's maximum.

The helper's new behaviour deserves a test, because otherwise it would only be exercised when something else is already broken. I submit six jobs, wait until as many have started as the pool allows, and let `Jobs` go out of scope without releasing any of them. With a maximum of 1 that leaves one job running and five queued, and with a maximum of 4 it leaves four running and two queued. The two sizes matter because a single worker proves that the queue drains, while several workers prove that the notification reaches all the waiters.

After that, the test submits one more job that sets a flag it shares with the test, and expects the flag within the usual patience. With one worker, that shows the worker was freed. With four, one free worker would be enough to run it, so the test also finishes with `retire`, which probably needs each worker to be parked before it can succeed; a worker still held by an abandoned job would make it fail. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failure with the first size does not run on into the second. The flag sits in a `shared_ptr` too, since this test must not repeat the mistake it is about.

One limit remains. A test that ends early still skips its own call to `retire`, so its workers may stay parked until the process ends. That is probably harmless, because they no longer refer to anything in the test and hold no job. I leave it alone, since driving the pool's shutdown after a failure would rely on the very pool that has just misbehaved.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -86,44 +87,59 @@
   std::shared_ptr<State> state_;
 };
 
-// Jobs that report when they start and run until the test releases them.
+// Jobs that report when they start and run until the test releases them. A failed check ends the test at
+// once, perhaps with jobs still running or queued: the jobs share the state they use, and the destructor
+// lets them all go, so that such a test fails with its message instead of hanging.
 class Jobs {
  public:
+  Jobs() : state_(std::make_shared<State>()) {}
+  Jobs(const Jobs&) = delete;
+  Jobs& operator=(const Jobs&) = delete;
+  ~Jobs() {
+    std::lock_guard lock(state_->mu);
+    state_->abandoned = true;
+    state_->cv.notify_all();
+  }
+
   MaxWorkerTaskPool::Job job(int id) {
-    return [this, id] {
-      std::unique_lock lock(mu_);
-      started_.insert(id);
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_.count(id) > 0; });
-      finished_.insert(id);
-      cv_.notify_all();
+    return [s = state_, id] {
+      std::unique_lock lock(s->mu);
+      s->started.insert(id);
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->abandoned || s->released.count(id) > 0; });
+      s->finished.insert(id);
+      s->cv.notify_all();
     };
   }
   void release(int id) {
-    std::lock_guard lock(mu_);
-    released_.insert(id);
-    cv_.notify_all();
+    std::lock_guard lock(state_->mu);
+    state_->released.insert(id);
+    state_->cv.notify_all();
   }
   bool wait_started(size_t n) {
-    return wait([&] { return started_.size() == n; });
+    return wait([&] { return state_->started.size() == n; });
   }
   bool wait_finished(size_t n) {
-    return wait([&] { return finished_.size() == n; });
+    return wait([&] { return state_->finished.size() == n; });
   }
   std::set<int> started() {
-    std::lock_guard lock(mu_);
-    return started_;
+    std::lock_guard lock(state_->mu);
+    return state_->started;
   }
 
  private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<int> started, finished, released;
+    bool abandoned = false;  // the `Jobs` object is gone: no job waits for its release any more
+  };
   template <class Pred>
   bool wait(Pred pred) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, testing::kPatience, pred);
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::set<int> started_, finished_, released_;
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, testing::kPatience, pred);
+  }
+  std::shared_ptr<State> state_;
 };
 
 using testing::eventually;
@@ -258,6 +274,25 @@
   retire(pool);
 }
 
+// What a failed check leaves behind: jobs that nobody releases, some running and some queued. They must
+// free their workers by themselves.
+TEST_F(MaxWorkerTaskPoolTest, JobsLeftUnreleasedEndWhenTheTestLetsGoOfThem) {
+  for (size_t max : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << max << " workers");
+    MaxWorkerTaskPool pool(max, clock);
+    {
+      Jobs jobs;
+      for (int i = 0; i < 6; ++i) pool.submit(jobs.job(i));
+      ASSERT_TRUE(jobs.wait_started(max));  // the others are queued
+    }
+
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    pool.submit([ran] { ran->store(true); });
+    ASSERT_TRUE(eventually([&] { return ran->load(); })) << "no worker came free";
+    ASSERT_NO_FATAL_FAILURE(retire(pool));
+  }
+}
+
 TEST(MaxWorkerTaskPoolSizeTest, CreatedWithTheConfiguredMaximumWithinTheProcessors) {
   struct Case {
     size_t configured, online, expected;
@@ -277,21 +312,25 @@
 
 TEST(SpawnOnTaskPoolTest, RunsEveryJobOnThePoolThreads) {
   constexpr int kJobs = 200;
-  std::atomic<int> done{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  std::set<std::thread::id> threads;
+  // Shared with the jobs: when the wait below fails, the test ends before they do.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int done = 0;
+    std::set<std::thread::id> threads;
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < kJobs; ++i) {
-    spawn_on_task_pool([&] {
-      std::lock_guard lock(mu);
-      threads.insert(std::this_thread::get_id());
-      if (done.fetch_add(1) + 1 == kJobs) cv.notify_all();
+    spawn_on_task_pool([state] {
+      std::lock_guard lock(state->mu);
+      state->threads.insert(std::this_thread::get_id());
+      if (++state->done == kJobs) state->cv.notify_all();
     });
   }
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, testing::kPatience, [&] { return done.load() == kJobs; }));
-  EXPECT_FALSE(threads.count(std::this_thread::get_id()));
-  EXPECT_LE(threads.size(), MaxWorkerTaskPool::global().max_workers());
+  std::unique_lock lock(state->mu);
+  ASSERT_TRUE(state->cv.wait_for(lock, testing::kPatience, [&] { return state->done == kJobs; }));
+  EXPECT_FALSE(state->threads.count(std::this_thread::get_id()));
+  EXPECT_LE(state->threads.size(), MaxWorkerTaskPool::global().max_workers());
 }
 
 }  // namespace
